Checking a long text for raw keys and unit abbreviations goes wrong past its first 4000 bytes. A key or unit after that point is not reported, although the header promises the first one in the text with no limit. One that straddles the point is cut, so "10 minutes" can be reported as min and "friend.list" as a shortened key. Both checks should cover the whole text, whatever its length, and judge a word by what really follows it. As today, a unit takes precedence over a symbol. Results for texts of up to 4000 bytes must stay the same.

The two checks that use `std::regex`, `rawKeyIn` and `abbreviationIn`, both go through `found`. That function copies the first `longestSearched` bytes, 4000 of them, into `head` and searches only the copy. The comment on the constant gives the reason: `std::regex` recurses with the text, so a long input could exhaust the stack. The limit is a defence against the tool, not something the checks themselves want.

The first consequence is the one the comment admits: a key or unit that starts beyond the limit goes unreported. The header describes `rawKeyIn` as giving the first dotted lower-case key in a text and an empty result for none, with no mention of a length. For a long text, an empty result therefore does not mean what a caller would take it to mean.

The second consequence is worse, because it is a wrong answer instead of a missing one. Both patterns accept `$` as the delimiter after the match, and in `head` the end is wherever the copy stops. A word that is cut at byte 4000 therefore looks finished, and its beginning is judged as if it were the whole word.

Take 3994 bytes of plain words without figures or symbols, ending in a blank, followed by "10 minutes". The two digits, the blank and the letters "min" fill bytes 3994 to 3999, so `head` ends right after "min". The present pattern matches there, and `abbreviationIn` returns min. Put the same "10 minutes" at the start of a text and the pattern finds nothing, because a letter follows. The result depends on the position of the phrase, which it should not.

The key check has the same flaw. With 3990 bytes of plain words ending in a blank, followed by "friend.list", the copy ends after "friend.lis", and `rawKeyIn` returns that shortened key. Someone who searches the program for it will not find it. With the new scan the word runs to the real end of the text, so the result is friend.list, and the "10 minutes" text gives an empty string.

Raising the limit would only move both problems and bring back the recursion the limit guards against. Searching in overlapping windows would need rules for matches at each window's edge, which is exactly where the current code fails. Both patterns are simple enough to check with plain loops, so I drop `std::regex` from these functions, and the limit goes with it.

For units, `unitIn` visits each ASCII digit, skips at most one blank after it, and compares what follows with a table. The blanks are the same three as in the pattern: the ordinary one, the no-break space and the narrow no-break space, the last two as their UTF-8 bytes. A unit counts only if the text ends after it or one of the characters in `unitEnds` follows, which are the characters of the old trailing class. The leftmost digit with a fitting unit wins, as it does in a regex search.

The order of alternatives needs some care. The old pattern lists `km/h` and `m/s`, but it also lists `km` and `m` earlier and accepts a slash as a delimiter. "10 km/h" therefore already matches as km, and the longer alternatives are never reached. I leave them out of the table and say so in its comment. None of the remaining entries contains a delimiter, so at most one can fit after a given digit, and the order of the table does not affect the result.

Reporting `km/h` in full might be nicer, but it would change results for short texts, and the goal here is to correct long ones. Keeping today's answer means that any expectation written against a short string still holds.

For keys, the delimiters are a blank, a comma and a quote, and none of them can occur inside a key. A match is therefore always a complete word between two delimiters or the ends of the text. `rawKeyIn` can walk those words from the left and return the first that `isKey` accepts. That function requires a lower-case first letter, only lower-case letters, digits, hyphens and dots, at least one dot, no two dots in a row and no dot at the end, which together say the same as the repeated group in the pattern.

The old final check in `rawKeyIn`, that the match contains a letter, can go. The pattern already demands a lower-case letter at the start, so the check could never turn a match away, and `isKey` makes the same demand. An input such as "3.5" still gives nothing, because its first character is a digit. "friend.list." still gives nothing either, because the word ends in a dot.

Cost matters once the limit is gone. The unit scan does a bounded amount of work per digit, since it compares against short table entries instead of reading to the next delimiter. The key scan passes over each word a fixed number of times. Both therefore grow linearly with the text and use no recursion. The only copy made is the string that is returned.

One difference follows for `abbreviationIn` on long texts. It still falls back to `symbolIn` only when no unit is found. If a text has a star near its start and "10 min" after byte 4000, the present code returns the star, while the new one returns min. That is the existing precedence applied to the entire text. The slash test in `symbolIn` now shares the small `isDigit` helper with the two scans, with the same outcome for "3/4". `<utility>` takes the place of `<regex>` among the includes, because the file uses `std::pair` and should not rely on another header for it.

Tests should pin down both sides of the old limit: a unit and a key well beyond byte 4000 are found, while "10 minutes" and "friend.list" straddling it give an empty string and the full key. Short inputs should guard the unchanged results: "10 km/h" gives km, "10min" and "10 min" with each kind of blank give min, and "10 minutes" gives nothing. For keys, a word with two dots in a row or a trailing dot gives nothing, and a key between quotes is found.

@@ -1,29 +1,40 @@
 /*
  * Scans a single string for things a voice reads badly: a dotted lower-case key, a unit
  * abbreviation after a figure, a symbol, a word standing by itself, or a digit from several
- * scripts. Regex checks go through found, which searches only the first longestSearched bytes and
- * returns the first capture group. Character checks walk the text one UTF-8 character at a time
- * through characterAt, which expects well-formed input. abbreviationIn tries the unit pattern
- * first and falls back to symbolIn only when the pattern finds nothing.
+ * scripts. Every check covers the whole text, whatever its length. Keys and units are plain ASCII,
+ * so rawKeyIn and unitIn compare bytes. Character checks walk the text one UTF-8 character at a
+ * time through characterAt, which expects well-formed input. abbreviationIn tries unitIn first and
+ * falls back to symbolIn only when there is no unit.
  */
 #include "reader/audit/SpokenChecks.h"
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <utility>
 
 namespace ax::reader {
 
 namespace {
 
-// Both regex searches cut the text to this length, so a key or unit that starts beyond it goes
-// unreported.
-constexpr std::size_t longestSearched = 4000;  // bytes; std::regex recurses with the text
+// The units looked for after a figure. None holds a character of unitEnds, so at most one fits at
+// a place and their order does not matter. A slash ends a unit: "10 km/h" gives km.
+constexpr std::string_view units[] = {"km", "kcal", "cal", "kJ", "min", "bpm", "rpm", "mi",
+                                      "m",  "h",    "hr",  "hrs", "sec", "s",  "ft",  "yd",
+                                      "kg", "lb",   "lbs", "g",  "mph", "W",   "spm"};
 
-// After a figure, with any blank between, and not within a longer word.
-constexpr const char* unitPattern =
-    "[0-9](?: |\xC2\xA0|\xE2\x80\xAF)?"
-    "(km|kcal|cal|kJ|min|bpm|rpm|mi|m|h|hr|hrs|sec|s|ft|yd|kg|lb|lbs|g|mph|km/h|W|spm|m/s)(?:$|[ ,./)])";
+// What may stand between a figure and its unit: a blank, a no-break one or a narrow no-break one.
+constexpr std::string_view unitBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What may follow a unit, besides the end of the text.
+constexpr std::string_view unitEnds = " ,./)";
+
+// What may stand on either side of a key, besides the start and the end of the text.
+constexpr std::string_view keyEnds = " ,\"";
+
+// ASCII digits only; hasDigit knows those of other scripts.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // From one character to another.
 struct SymbolRange {
@@ -65,18 +76,40 @@
     // A slash counts only when it is neither first nor last and an ASCII digit follows, as in 3/4.
     // A slash followed by a letter is passed over.
     const bool isSlash = character == U'/' && i > 0 && i + 1 < text.size();
-    if (isSlash && std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0) return "/";
+    if (isSlash && isDigit(text[i + 1])) return "/";
     i += length;
   }
   return "";
 }
 
-std::string found(const std::string& text, const std::regex& pattern) {
-  std::smatch match;
-  const std::string head = text.substr(0, longestSearched);
-  // match[1] is the capture group, so the delimiters the pattern needs around it are not part of
-  // the result.
-  return std::regex_search(head, match, pattern) ? match[1].str() : "";
+// The first unit after a figure, with at most one blank between, and not within a longer word.
+std::string unitIn(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) continue;
+    std::string_view rest = text.substr(i + 1);
+    for (const std::string_view blank : unitBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        break;
+      }
+    }
+    for (const std::string_view unit : units) {
+      if (!rest.starts_with(unit)) continue;
+      const bool isLast = rest.size() == unit.size();
+      if (isLast || unitEnds.find(rest[unit.size()]) != std::string_view::npos) return std::string(unit);
+    }
+  }
+  return "";
+}
+
+// Whether a whole word is a key: parts of lower-case letters, digits and hyphens with single dots
+// between them, at least two parts, and a letter at the start.
+bool isKey(std::string_view word) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isInKey = [&](char c) { return isLower(c) || isDigit(c) || c == '-' || c == '.'; };
+  if (word.empty() || !isLower(word.front()) || word.back() == '.') return false;
+  return std::ranges::all_of(word, isInKey) && word.find('.') != std::string_view::npos &&
+         word.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -102,16 +135,20 @@
   // The key must start with a lower-case letter and hold at least one dot followed by letters,
   // digits or hyphens. It must stand between the start or end, a blank, a comma or a quote. "Open
   // friend.list" gives friend.list, and "3.5" gives nothing.
-  static const std::regex key("(?:^|[ ,\"])([a-z][a-z0-9-]*(?:\\.[a-z0-9-]+)+)(?:$|[ ,\"])");
-  const std::string match = found(text, key);
-  return std::ranges::any_of(match, [](unsigned char c) { return std::isalpha(c) != 0; }) ? match : "";
+  const std::string_view whole = text;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::size_t end = std::min(whole.find_first_of(keyEnds, start), whole.size());
+    const std::string_view word = whole.substr(start, end - start);
+    if (isKey(word)) return std::string(word);
+    start = end + 1;
+  }
+  return "";
 }
 
 std::string abbreviationIn(const std::string& text) {
-  static const std::regex unit(unitPattern);
-  const std::string abbreviation = found(text, unit);
-  // For example, "10 min" gives min. "10 minutes" gives nothing from the pattern, because a letter
-  // follows every alternative there, so symbols are looked for instead.
+  const std::string abbreviation = unitIn(text);
+  // For example, "10 min" gives min. "10 minutes" gives nothing from unitIn, because a letter
+  // follows every unit that fits there, so symbols are looked for instead.
   return abbreviation.empty() ? symbolIn(text) : abbreviation;
 }
 
